The region level beside the supplier list in CSuppCombo can only be maintained by employees with the read right on the system setup. An employee who may add customers or suppliers can add a region in CRegionCombo, but not in the supplier drop-down, where a missing region is often noticed. Let the Add right for customers or for suppliers be enough to add regions there too. That right must not open renaming or deleting of regions in this drop-down. Employees with the system setup right keep what they have, and supplier types and CRegionCombo stay as they are.

CSuppCombo::CreateDropDown computes one dwRights value from the Read right on RightsByte::SystemSetup and passes it to both AddSuppTypeLevel and AddRegionLevel. The two levels beside the supplier list therefore always open or close together. For supplier types that is the intended rule, because CSuppTypeCombo asks for the same right.

Regions follow another rule in CRegionCombo. Its comment says that customers and suppliers both use regions, so the Add right for either one is enough. The supplier drop-down does not apply that reasoning. The cause is simply that its region level borrows the flag computed for the supplier types.

Take an employee who has the Add right for suppliers but no Read right on the system setup. In CRegionCombo the present expression gives 1, and the region level accepts new records. In CSuppCombo dwRights is 0, so the same employee can only pick from the same Region table. To add a region, this employee has to leave the supplier drop-down and find a region combo.

The obvious small fix is to combine the two conditions with an or and pass 1 for the region level. I do not want that, because the rights flag of AddLevel is a single switch: a nonzero value lets the user add, change and delete. Deleting a tree item also deletes the rows of every item below it. An Add right on suppliers is a weak reason to open that in a drop-down that exists mainly for picking a supplier.

So I need a state between closed and fully open. I describe it with a small enum in the unnamed namespace, MasterLevelAccess, with the values PickOnly, AddOnly and Full. A second bool next to dwRights could express the same thing, but it would also allow a meaningless combination, namely add-only on a level that is closed. Three named values are also easier to read at the call sites than 0 and 1.

The base tree has no notion of add-only, but it does have separate virtual questions: CanEditLabel, CanDeleteItem and CanInsertChild. A file-local class derived from CDLDBTreeCtrl can answer the first two with false for an add-only level and leave the third alone. The rights flag for such a level is still 1, because the base presumably needs it for inserting. For any other level both overrides pass the question on to the base, so its own rules, such as those for root items, continue to apply.

One tree holds two levels, so the refusal has to be decided per level and not per tree. GetItemLevel gives the level of an item's root, including its table, and it is available to a derived class. I keep the tables of the add-only levels in a std::set<CString> and look up the item's table there. An item outside any level gives a null level and counts as not add-only, so the base decides about it.

The flag and the set must not drift apart. If one function added the level and its caller marked it afterwards, a forgotten mark would silently open renaming and deleting. For that reason a single member, AddMasterLevel, does both from the one access value. It also absorbs the arguments that AddSuppTypeLevel and AddRegionLevel share: the Code field, code type 0, the Name field and the ParentCode field. Those values do not change.

The two rules get their own functions. SetupLevelAccess returns Full with the system setup Read right and PickOnly without it, and it serves the supplier types in both combos. MayAddRegions holds the test for the customer or supplier Add right, so the supplier drop-down and CRegionCombo ask the same question instead of keeping two copies of it. What each combo grants on a positive answer remains its own decision.

In the supplier drop-down the stronger access has to win. The region level starts from the system setup access and becomes AddOnly only when that access is PickOnly and MayAddRegions is true. An employee with both rights therefore gets Full, as today, and is not reduced to adding. For the example employee the supplier type level keeps flag 0, while the region level goes from 0 to 1 with renaming and deleting refused. For an employee with only the system setup Read right, both levels keep flag 1 and nothing is refused.

CRegionCombo keeps granting Full to holders of either Add right, so this employee can still rename or delete a region there. That is a difference between the two drop-downs, and I accept it on purpose. Taking an existing ability away would surprise the people who use it, and copying it into the supplier drop-down would go further than adding a missing region requires. The comment in CRegionCombo that contrasts the two levels has to be reworded, since the supplier drop-down now applies the shared test as well.

The derived tree needs no runtime class or message map of its own. SetTree takes a CDLDBTreeCtrl pointer, the destructor is virtual, and the message map is inherited. The edit dialog and single selection are still set in NewMasterLevelTree. Forms create the combos by class name, and none of those names or the declarations of the combo classes change, so this file is the only one involved.

One assumption deserves a check in the running program: that inserting a new item asks CanInsertChild and goes through the code/name dialog without asking CanEditLabel on the way. The separate hooks and the separate InsertNewItem and EditItemLabel functions suggest this strongly. If adding did ask CanEditLabel, the new holders would find it refused at that step, which would be visible at once and would damage no stored record.

A test should build the supplier drop-down under different rights and read m_LevelRights. With only the supplier Add right it should hold 0 for the supplier types and 1 for the regions, and the same with only the customer Add right. With no rights both values are 0, and with the system setup Read right both are 1. With the levels loaded, CanEditLabel and CanDeleteItem on a region item should be false in the Add-only case and should match the base's answer in the system setup case. For CRegionCombo a test should confirm that either Add right still opens renaming and deleting.

@@ -5,6 +5,7 @@
  * beside a tree with a type and a region level, and the type and region combos show one such level
  * alone. Combos derived from CCodeLookupCombo fill their list page as soon as their window is
  * created; the supplier combo derives from CDLLookupCombo directly and has no such step here.
+ * Each tree level is opened for picking only, for adding only or in full, by the employee's rights.
  */
 #include "modules/masterdata/MasterLookupCombos.h"
 
@@ -16,6 +17,8 @@
 #include "grid/DLTreeListWnd.h"
 #include "modules/masterdata/MasterRecordKinds.h"
 
+#include <set>
+
 IMPLEMENT_DYNAMIC(CCodeLookupCombo, CDLLookupCombo)
 IMPLEMENT_DYNAMIC(CMasterRecordCombo, CCodeLookupCombo)
 IMPLEMENT_SERIAL(CStkNameCombo, CMasterRecordCombo, 1)
@@ -37,11 +40,54 @@
 
 constexpr int kMasterColumnWidth = 75;
 
+// What the employee may do with the records of a tree level.
+enum class MasterLevelAccess
+{
+    PickOnly, // no changes
+    AddOnly,  // new records; the stored ones are neither renamed nor deleted
+    Full      // add, rename and delete
+};
+
+// The level tree of the drop-downs here. The rights flag of a level opens adding, renaming and
+// deleting together, so an add-only level has the flag set and the tree refuses the other two.
+class CMasterLevelTree : public CDLDBTreeCtrl
+{
+public:
+    // A level over a table with the fields Code, Name and ParentCode.
+    void AddMasterLevel(LPCTSTR lpszCaption, LPCTSTR lpszTable, LPCTSTR lpszQuery,
+                        LPCTSTR lpszListField, MasterLevelAccess access)
+    {
+        AddLevel(lpszCaption, lpszTable, lpszQuery, "Code", 0, "Name", "ParentCode", lpszListField,
+                 access == MasterLevelAccess::PickOnly ? 0 : 1);
+        if (access == MasterLevelAccess::AddOnly) m_addOnlyTables.insert(lpszTable);
+    }
+
+    bool CanEditLabel(HTREEITEM hItem) override
+    {
+        return !IsAddOnly(hItem) && CDLDBTreeCtrl::CanEditLabel(hItem);
+    }
+
+    bool CanDeleteItem(HTREEITEM hItem) override
+    {
+        return !IsAddOnly(hItem) && CDLDBTreeCtrl::CanDeleteItem(hItem);
+    }
+
+private:
+    // False for an item outside any level: the base decides about it.
+    bool IsAddOnly(HTREEITEM hItem) const
+    {
+        const DLDBTreeLevel* pLevel = GetItemLevel(hItem);
+        return pLevel && m_addOnlyTables.count(pLevel->table) != 0;
+    }
+
+    std::set<CString> m_addOnlyTables;
+};
+
 // A level tree for a drop-down, adding and renaming through the code/name
 // dialog, one item picked at a time.
-CDLDBTreeCtrl* NewMasterLevelTree(CDLTreeListWnd& wnd)
-{
-    auto* pTree = new CDLDBTreeCtrl;
+CMasterLevelTree* NewMasterLevelTree(CDLTreeListWnd& wnd)
+{
+    auto* pTree = new CMasterLevelTree;
     pTree->SetEditDialog(new CCodeNameDataInputDialog);
     pTree->SetMultiSelection(false);
     wnd.SetTree(pTree);
@@ -50,16 +96,30 @@
 
 // The caller names the list field because it differs: "Supp.TypeCode" beside the supplier list,
 // plain "TypeCode" where the tree stands alone.
-void AddSuppTypeLevel(CDLDBTreeCtrl& tree, LPCTSTR lpszListField, DWORD dwRights)
-{
-    tree.AddLevel(TranslateText("SuppType"), "SuppType", "SELECT * FROM SuppType", "Code", 0,
-                  "Name", "ParentCode", lpszListField, dwRights);
-}
-
-void AddRegionLevel(CDLDBTreeCtrl& tree, LPCTSTR lpszListField, DWORD dwRights)
-{
-    tree.AddLevel(TranslateText("Region"), "Region", "SELECT * FROM Region", "Code", 0, "Name",
-                  "ParentCode", lpszListField, dwRights);
+void AddSuppTypeLevel(CMasterLevelTree& tree, LPCTSTR lpszListField, MasterLevelAccess access)
+{
+    tree.AddMasterLevel(TranslateText("SuppType"), "SuppType", "SELECT * FROM SuppType",
+                        lpszListField, access);
+}
+
+void AddRegionLevel(CMasterLevelTree& tree, LPCTSTR lpszListField, MasterLevelAccess access)
+{
+    tree.AddMasterLevel(TranslateText("Region"), "Region", "SELECT * FROM Region", lpszListField,
+                        access);
+}
+
+// The access that the read right on the system setup gives.
+MasterLevelAccess SetupLevelAccess()
+{
+    return HasAllowment(RightsByte::SystemSetup, RightsBit::Read) ? MasterLevelAccess::Full
+                                                                  : MasterLevelAccess::PickOnly;
+}
+
+// Customers and suppliers both use regions, so the right to add either one is enough.
+bool MayAddRegions()
+{
+    return HasAllowment(RightsByte::Customer, RightsBit::Add) ||
+           HasAllowment(RightsByte::Supplier, RightsBit::Add);
 }
 
 } // namespace
@@ -154,30 +214,31 @@
     // Columns count from 0, so the shown one is the second of kColumns, while the key field added
     // above is the first.
     grid.NameColumn = 1;
-    CDLDBTreeCtrl* pTree = NewMasterLevelTree(*pWnd);
-    const DWORD dwRights = HasAllowment(RightsByte::SystemSetup, RightsBit::Read) ? 1 : 0;
-    AddSuppTypeLevel(*pTree, "Supp.TypeCode", dwRights);
-    AddRegionLevel(*pTree, "Supp.RegionCode", dwRights);
+    CMasterLevelTree* pTree = NewMasterLevelTree(*pWnd);
+    const MasterLevelAccess setupAccess = SetupLevelAccess();
+    AddSuppTypeLevel(*pTree, "Supp.TypeCode", setupAccess);
+    // Whoever may add customers or suppliers can add a missing region here; renaming and deleting
+    // regions beside the supplier list still takes the right on the system setup.
+    MasterLevelAccess regionAccess = setupAccess;
+    if (regionAccess == MasterLevelAccess::PickOnly && MayAddRegions())
+        regionAccess = MasterLevelAccess::AddOnly;
+    AddRegionLevel(*pTree, "Supp.RegionCode", regionAccess);
     return pWnd;
 }
 
 CDLTreeListWnd* CSuppTypeCombo::CreateDropDown()
 {
     auto* pWnd = new CDLTreeListWnd(0);
-    AddSuppTypeLevel(*NewMasterLevelTree(*pWnd), "TypeCode",
-                     HasAllowment(RightsByte::SystemSetup, RightsBit::Read) ? 1 : 0);
+    AddSuppTypeLevel(*NewMasterLevelTree(*pWnd), "TypeCode", SetupLevelAccess());
     return pWnd;
 }
 
 CDLTreeListWnd* CRegionCombo::CreateDropDown()
 {
     auto* pWnd = new CDLTreeListWnd(0);
-    // Customers and suppliers both use regions, so the right to add either one is enough; the
+    // Here the right to add regions opens the level in full, unlike beside the supplier list; the
     // supplier type level asks for the read right on the system setup instead.
-    const DWORD dwRights = HasAllowment(RightsByte::Customer, RightsBit::Add) ||
-                                   HasAllowment(RightsByte::Supplier, RightsBit::Add)
-                               ? 1
-                               : 0;
-    AddRegionLevel(*NewMasterLevelTree(*pWnd), "TypeCode", dwRights);
-    return pWnd;
-}
+    AddRegionLevel(*NewMasterLevelTree(*pWnd), "TypeCode",
+                   MayAddRegions() ? MasterLevelAccess::Full : MasterLevelAccess::PickOnly);
+    return pWnd;
+}
